In the overview, a cell without a thumbnail says nothing about the reason: a picture whose import is still running, one whose import failed and one whose file cannot be decoded all look the same. A long group and pose are also cut off in mid-letter, and the rest cannot be read anywhere. A failed or unreadable picture should say so in its cell, while one still being imported stays blank. The text strip should show when it is shortened. Hovering over any cell should give the full text, plus the reason and the import's error message where there is one.

The delegate's `paint` fills the picture area with `ThumbColor` and asks `FPage->Thumbnail` for a pixmap. If it gets one, it draws it centred. If it gets null, it draws nothing more in that area. A null pointer has several causes, and `paint` treats them all the same, so the photographer sees one plain rectangle and cannot tell whether to wait, to import again or to give the picture up.

The information already exists one level down. When no image comes back, `Thumbnail` tells three cases apart: a ready picture is remembered as a null `QPixmap` in `FThumbCache`, one still importing starts `tRetryThumbs`, and a failed or unknown one does neither. None of this reaches the delegate. The picture itself also carries `ErrorMsg()`, which is the most useful thing to show for a failed import.

The text strip has a related weakness. It draws the whole display text into `text.adjusted(2, 0, 0, 0)` with a clip on `text`, so anything wider than 129 pixels stops at the edge of the cell, possibly in the middle of a letter. `TSelThumbModel::data` answers only `Qt::DisplayRole` and `IDRole`, so there is no tooltip either. With a long group name the pose may vanish entirely, although the pose is what this page is used to assign.

I want the classification in one place. `ThumbState` maps a picture pointer to ready, waiting, failed or gone, and `imvSelectThumbImageIDRequest`, `Thumbnail`, the cell's note and the tooltip all use it. Otherwise the test for `sisReady` and `sisError` would be written out in four places, and the words on the screen could drift away from what the decoding does. Every state other than `sisReady` and `sisError` counts as waiting, which matches how `Thumbnail` treats it today.

`Thumbnail` currently reads the import state once for `ready` and again when it decides about the timer. The import sets that state on pool threads, so the two readings can differ. Keeping one `state` from before the decoding makes the branches consistent. If the import fails between the two moments, the only effect is one more timer start. The following repaint finds the picture failed and starts nothing.

The note in the cell needs more care than a look at the import state. Suppose `Thumbnail` finds a picture waiting and the import finishes before `paint` asks for the reason. The state then says ready although no decoding has been tried, and a note saying the picture is unreadable would be wrong. `CellNote` therefore looks for the null pixmap that `Thumbnail` stores only after a ready picture has given no image. In the race there is no such entry, so the cell stays blank until the timer's repaint.

A waiting picture deliberately gets no note in its cell. The page's own description says that such a picture is drawn empty, and during a large import a sign in every cell would be noise around the few that need attention. The tooltip still says that the picture is not imported yet. A picture that has left the list is handled in the same way: its cell stays blank and the tooltip explains it.

For the tooltip I considered building the texts during the refill and storing them next to the IDs. That would need another column in the model, and the text would go stale as soon as an import ends without a refill. Answering `Qt::ToolTipRole` on demand from `ThumbHint` avoids both problems, because it looks the picture up by ID at the moment of hovering. The item view already asks the model for this role, so no event handling is needed.

For a ready picture the tooltip calls `Thumbnail` instead of looking into the cache. The cache holds 50 entries and a large window can show more cells than that, so the remembered failure of a visible cell may already have been dropped. In that case `Thumbnail` decodes once more and stores the result again. That costs one decoding on a hover, which is acceptable, and the tooltip then agrees with the note in the cell.

The tooltip is built as rich text on purpose. Qt guesses from the content whether a tooltip is rich text, so an error message that contains angle brackets could lose part of its words. Plain text also does not wrap, and an import message may be long. So I escape each line, turn line breaks into `<br>` and wrap the whole in `<qt>`.

As an example, take a picture in group "4b" with pose "Portrait" whose import has failed with the message "Datei fehlt". Today its cell is a blank area over "4b, Portrait", and hovering gives nothing. With the change the area shows a warning sign above "Import fehlgeschlagen", and the tooltip is `<qt>4b, Portrait<br>Der Import ist fehlgeschlagen.<br>Datei fehlt</qt>`. If the message is empty, the third line is left out.

The geometry can be checked by hand. The picture area is 131 x 184, and a margin of 8 leaves 115 x 168. If the words need 32 pixels in height, sign, gap and words together take 70, so the sign starts 57 pixels below the top of the cell and the words start at 95. `PaintNote` saves and restores the painter, because its clip must not reach the strip or the selection frame. The font comes from `CellFont`, which the strip uses as well, so the two cannot diverge.

In the strip, `elidedText` with the same 129 pixels of width replaces the silent cut with an ellipsis. A text that fits is drawn as before, since eliding returns it unchanged. I cut on the right, so the group stays readable, and the tooltip supplies the rest. `Qt::DisplayRole` itself keeps returning the full text, so whoever reads the model gets the same string.

Tests should cover the tooltip role for a ready, a waiting and a failed picture, the last with and without an `ErrorMsg`, and one message with angle brackets to pin the escaping. A ready picture whose decoding gives nothing should get the unreadable line, and `Thumbnail` should still return null for it. A waiting picture should still start `tRetryThumbs`, and a failed one should not. One thing remains to be checked: the import probably calls `SetError` before it sets `sisError`, and the tooltip relies on that order to read a complete message.

@@ -5,7 +5,9 @@
  * pointers, and each use looks the picture or pose up again. Commands that change something ask
  * for the refill or the button step through Upd, and the owner is told through optional callbacks.
  * The pixmap cache and the model belong together: a refill clears the one before it resets the
- * other.
+ * other. Why a thumbnail is missing is worked out anew whenever a cell is painted or hovered over,
+ * from the picture's import state and the failures the cache remembers; the model keeps nothing
+ * about it.
  */
 #include "Frame/SelThumbnailFRM.h"
 #include "DLG/CommonDataDLG.h"
@@ -21,6 +23,8 @@
 #include "Settings/FotavexApplication.h"
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -64,6 +68,108 @@
 
 using ScreenCursor::TWaitCursor;
 
+// The margin around a note in the picture area, the size of the sign above its words and the
+// space between the two, in pixels.
+constexpr int NoteMargin = 8;
+constexpr int NoteIconSize = 32;
+constexpr int NoteGap = 6;
+const QColor NoteColor(120, 30, 30);
+
+// How far a picture is on its way to a thumbnail. Decoding, the note in the cell and the tooltip
+// all go by this one classification.
+enum class TThumbState {
+    tsReady,     // imported, can be decoded
+    tsWaiting,   // not imported yet
+    tsFailed,    // the import ended with an error
+    tsGone       // no longer in the input list
+};
+
+// Reads the import state only once, as the import may change it at any time from its own threads.
+TThumbState ThumbState(const TSelPict* APict)
+{
+    if (!APict)
+        return TThumbState::tsGone;
+    switch (APict->SelImportState()) {
+    case TSelImportState::sisReady: return TThumbState::tsReady;
+    case TSelImportState::sisError: return TThumbState::tsFailed;
+    default: return TThumbState::tsWaiting;
+    }
+}
+
+// The type of everything written in a cell, sized to fit the text strip.
+QFont CellFont()
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(BottomGap - 3);
+    return font;
+}
+
+// The words for a cell for which Thumbnail has just given nothing; empty when the cell stays
+// blank, as it does for a picture still waiting for the import. "Not readable" is taken from the
+// remembered failure and not from the import state: a picture that became ready only after
+// Thumbnail looked has not been tried yet.
+QString CellNote(TfrmSelThumbnail* APage, int32_t AID)
+{
+    const QPixmap* held = APage->ThumbCache().Find(AID);
+    if (held && held->isNull())
+        return QStringLiteral("Bild nicht lesbar");
+    if (ThumbState(APage->InputList()->GetSelPictByID(AID)) == TThumbState::tsFailed)
+        return QStringLiteral("Import fehlgeschlagen");
+    return QString();
+}
+
+// The tooltip of a cell: its text in full and, where the thumbnail is missing, the reason.
+QString ThumbHint(TfrmSelThumbnail* APage, int32_t AID, const QString& AText)
+{
+    QStringList lines;
+    lines << AText;
+    const TSelPict* pict = APage->InputList()->GetSelPictByID(AID);
+    switch (ThumbState(pict)) {
+    case TThumbState::tsReady:
+        // Asked through the page, not the cache: with many cells in view the remembered failure
+        // may have been dropped already.
+        if (!APage->Thumbnail(AID))
+            lines << QStringLiteral("Das Bild lässt sich nicht lesen.");
+        break;
+    case TThumbState::tsWaiting:
+        lines << QStringLiteral("Das Bild ist noch nicht importiert.");
+        break;
+    case TThumbState::tsFailed:
+        lines << QStringLiteral("Der Import ist fehlgeschlagen.");
+        if (!pict->ErrorMsg().isEmpty())
+            lines << pict->ErrorMsg();
+        break;
+    case TThumbState::tsGone:
+        lines << QStringLiteral("Das Bild ist nicht mehr in der Liste.");
+        break;
+    }
+    // Rich text, so that a long error message wraps; escaped, so that a "<" in a name or message
+    // is shown and not taken for a tag.
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+        line.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Draws the sign with the words beneath it, both together centred in the picture area APict.
+void PaintNote(QPainter* APainter, const QRect& APict, const QIcon& AIcon, const QString& ANote)
+{
+    const QRect area = APict.adjusted(NoteMargin, NoteMargin, -NoteMargin, -NoteMargin);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    APainter->save();
+    APainter->setFont(CellFont());
+    APainter->setPen(NoteColor);
+    APainter->setClipRect(area);
+    const int wordsHeight = APainter->boundingRect(area, flags, ANote).height();
+    const int height = NoteIconSize + NoteGap + wordsHeight;
+    // Words too tall for the area start at its top and lose their end, not their beginning.
+    const int top = area.top() + std::max(0, (area.height() - height) / 2);
+    AIcon.paint(APainter, QRect(area.center().x() - NoteIconSize / 2, top, NoteIconSize, NoteIconSize));
+    APainter->drawText(QRect(area.left(), top + NoteIconSize + NoteGap, area.width(), wordsHeight), flags, ANote);
+    APainter->restore();
+}
+
 // A discarded picture shows only that word, whatever group and pose it still carries. Otherwise
 // group "4b" and pose "Portrait" give "4b, Portrait".
 QString ThumbText(const TSelPict* APict)
@@ -140,6 +246,8 @@
     switch (ARole) {
     case Qt::DisplayRole: return FTexts.value(AIndex.row());
     case IDRole: return FIDs[size_t(AIndex.row())];
+    // Made on demand, since an import may end without a refill.
+    case Qt::ToolTipRole: return ThumbHint(FPage, FIDs[size_t(AIndex.row())], FTexts.value(AIndex.row()));
     default: return QVariant();
     }
 }
@@ -177,24 +285,29 @@
         const QRect pict(cell.topLeft(), TfrmSelThumbnail::PictSize());
         const QRect text(cell.left(), pict.bottom() + 1, ThumbWidth, BottomGap);
         APainter->fillRect(pict, ThumbColor);
-        if (const QPixmap* thumb = FPage->Thumbnail(AIndex.data(TSelThumbModel::IDRole).toInt())) {
+        const int32_t id = AIndex.data(TSelThumbModel::IDRole).toInt();
+        if (const QPixmap* thumb = FPage->Thumbnail(id)) {
             // Centres the thumbnail in its area: one of 123 x 184 starts 4 pixels from the left
             // and 0 from the top.
             const QSize s = thumb->size();
             APainter->drawPixmap(pict.left() + (pict.width() - s.width()) / 2,
                                  pict.top() + (pict.height() - s.height()) / 2, *thumb);
+        } else if (const QString note = CellNote(FPage, id); !note.isEmpty()) {
+            // Waiting will not fill this cell, so it says what is wrong.
+            PaintNote(APainter, pict, FPage->style()->standardIcon(QStyle::SP_MessageBoxWarning), note);
         }
         APainter->fillRect(text, TextColor);
         // Font, pen and clip are put back afterwards; a clip left standing would cut off the
         // selection frame and the next cells.
         APainter->save();
-        QFont font(QStringLiteral("Tahoma"));
-        font.setPixelSize(BottomGap - 3);
-        APainter->setFont(font);
+        APainter->setFont(CellFont());
         APainter->setPen(Qt::black);
         APainter->setClipRect(text);
-        APainter->drawText(text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                           AIndex.data(Qt::DisplayRole).toString());
+        // A text too long for the strip ends in an ellipsis; the tooltip has it in full.
+        const QRect strip = text.adjusted(2, 0, 0, 0);
+        const QString caption = APainter->fontMetrics().elidedText(AIndex.data(Qt::DisplayRole).toString(),
+                                                                   Qt::ElideRight, strip.width());
+        APainter->drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
         APainter->restore();
         if (AOption.state & QStyle::State_Selected) {
             APainter->save();
@@ -277,7 +390,8 @@
 
     // Thumbnail starts this timer when a painted picture is still on its way. The repaint asks
     // again and starts it anew if needed, so the polling ends by itself once no visible cell
-    // waits.
+    // waits. The same repaint brings the note into the cell of a picture whose import failed
+    // meanwhile.
     tRetryThumbs = new QTimer(this);
     tRetryThumbs->setObjectName(QStringLiteral("tRetryThumbs"));
     tRetryThumbs->setSingleShot(true);
@@ -378,7 +492,7 @@
     if (AID == -1)
         return QImage();
     TSelPict* pict = InputList()->GetSelPictByID(AID);
-    if (!pict || pict->SelImportState() != TSelImportState::sisReady)
+    if (ThumbState(pict) != TThumbState::tsReady)
         return QImage();
     const QSize s = PictSize();
     return pict->GetPreviewBitmap(QLib4GraphicUtils::Rect(0, 0, s.width(), s.height()));
@@ -393,7 +507,9 @@
     TSelPict* pict = InputList()->GetSelPictByID(AID);
     // Read before the decoding, so that an empty result counts as a failure only for a picture
     // that was ready when it was asked.
-    const bool ready = pict && pict->SelImportState() == TSelImportState::sisReady;
+    // This one reading also decides about the timer below; a change after it is met by the next
+    // paint.
+    const TThumbState state = ThumbState(pict);
     QImage image;
     try {
         image = imvSelectThumbImageIDRequest(AID);
@@ -405,9 +521,10 @@
     if (image.isNull()) {
         // Three cases of no image: a ready picture is remembered as empty, one still importing is
         // asked again by the timer, and a failed or unknown one is neither stored nor waited for.
-        if (ready)
+        // CellNote relies on the first: only a decoding that was tried leaves a null pixmap.
+        if (state == TThumbState::tsReady)
             FThumbCache.Put(AID, QPixmap());
-        else if (pict && pict->SelImportState() != TSelImportState::sisError && !tRetryThumbs->isActive())
+        else if (state == TThumbState::tsWaiting && !tRetryThumbs->isActive())
             tRetryThumbs->start();
         return nullptr;
     }
